The administrators' summary covers just the current local day and all tills together. After midnight, yesterday's sales, total, refusals and cancellations can no longer be read from it, and one till's takings cannot be told apart, although that is what closing a day needs.

Let the request name a past or present day with `dia` (such as `2026-11-23`) and a till with `caixa`. The queue and the documents awaiting a decision stay as of now, but follow the till. Refuse future days, malformed values and unknown parameters as invalid parameters. Without parameters, the answer stays as it is.

`summarize` takes today's date from the local clock, parses it into a `Span` and asks the service for `intake(today.begin)`. It does not look at the request's query at all. A request with `?dia=2026-11-22` therefore gets the figures of the present day, with nothing in the answer to say that the parameter was ignored except the date in `dia`.

The limit comes from the call it makes. `Intake` is defined as what came in from some moment on, so it has a beginning and no end, and it knows nothing of tills. That is enough for today, because nothing has come in after today, but it cannot describe yesterday or one till.

One way out would be to call `intake` twice, for the start of the asked day and for the start of the next, and subtract. I reject that for two reasons. A document that is booked between the two queries would be counted in one and not in the other, so a difference could be wrong or, with unsigned counts, wrap around. For a day some months back, both queries would also read every booked answer since then, just to discard nearly all of them. It would not help with tills either.

`Filter` already has what is needed: `kind`, `state`, `since`, `until` and `till`. `since` means received at or after, and `until` means received before, which matches a `Span` whose `end` lies just after it. Refused sales and booked cancellations are then two counts. The booked sales have to be listed, because the total is computed from each sale's answer, and `Document` carries that answer.

I keep the old call for the case it serves. When the day is today and no till is named, the new `intakeOf` returns `service.intake(scope.day.begin)`, exactly the query made now. The page probably asks for this summary often, and the journal describes that query as quick for a day. The other cases build an `Intake` of the same shape, so the code that adds up the cents does not need to know which way was taken.

The listing goes by pages, since a filter has a `limit` and a busy day can hold more sales than one page. Each round sets `before` to the id of the last document of the page, and the loop ends at an empty page. Ending at the first short page would save one query, but it would lose sales silently if the service ever returned fewer documents than the limit asked for. With 1200 sales and a page of 500, the loop reads 500, 500 and 200 documents and then one empty page. It keeps only the answers, so the memory used is about what `bookedAnswers` takes for today.

The parameters go through `Query`, as those of `showCalls` do, with `refuseOthers` at the end. This is a visible change: today an unknown parameter on the summary has no effect, and from now on it is refused. I want that, because a mistyped `dai=2026-11-22` would otherwise return today's total to somebody who believes it is yesterday's. A client that adds a meaningless parameter to avoid caches would notice, so it is worth checking that the page does not do so.

`parseTime` accepts more than I want for `dia`. It also reads an RFC 3339 time, and for such a moment `end` equals `begin`. An empty span would match no document and give a summary of zeros that looks genuine. `dayIn` therefore refuses a span without length, together with text that does not parse. A day that begins after today's beginning is refused with its own message, for the same reason: zeros for tomorrow are more likely a typing error than a question.

For `caixa` I check the value with `isTokenName`, since a document's till is the name of the token that sent it. An empty or malformed name is refused. A well-formed name that no document carries gives zeros, which is right for a till that sold nothing that day. I do not compare the name with the current tokens, because a revoked till still has past days to close.

The queue and the undecided documents need a decision of their own. They describe the present, and a past day has no stored queue length to report. So they ignore `dia`, and the comment beside the `count` lambda says so. They do follow `caixa`, by setting `filter.till`: someone closing one till wants to know whether that till still has something waiting, not whether the shop has. Without the parameter, `scope.till` is empty and the filter is the same as now.

The answer keeps its members. When a till was asked for, it also gets `caixa`, so that a saved or printed answer says whose figures it holds. I add that member in this case alone, so a client that compares the plain answer exactly sees no difference. The date in `dia` now comes from the same text that the span was parsed from. At present the clock is read twice, and a request that runs across midnight can label yesterday's count with the new date; with `scope.date` this cannot happen.

As an example, suppose it is 2026-11-23 and that day has one booked sale of 5.00, while 2026-11-22 has two, of 12.30 and 7.70. Now `?dia=2026-11-22` gives `dia` 2026-11-23, `emitidas` 1 and `total` 5.00. With the new lines, `dayIn` returns the earlier day and `isToday` becomes false. The listing then yields two answers, the cents add up to 2000, and the result is `dia` 2026-11-22, `emitidas` 2 and `total` 20.00. If the 7.70 sale came from `caixa-2`, adding `caixa=caixa-2` gives `emitidas` 1 and `total` 7.70. Asking for `2026-11-24` is answered with status 400.

Two things depend on code elsewhere and still have to be checked. One is how the journal treats documents that came before there were tokens, and so carry no till, when a filter names one; I take the filter to select that till's own documents. The other is the written description of the interface, which probably lists parameters and would need these two in its own time. A sale that a person decided has an empty answer, so it counts in `emitidas` and adds nothing to the total, just as it does in today's summary.

Tests should pin down that the plain request answers as before, and that `dia` with today's date gives the same figures as no parameter. A sale received just before midnight and one just after it must fall on their own days. A day with more booked sales than one page must be counted in full. I would also test the refusals: a time instead of a date, a future day, an empty `caixa`, and a parameter that does not exist. Lastly, a queued document of one till must show in `fila` for that till, must not show for another, and must not depend on `dia`.

@@ -3,10 +3,12 @@
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include "access/Token.h"
 #include "dispatcher/diagnosis.h"
 #include "http/Query.h"
 #include "http/handlers.h"
@@ -30,6 +32,9 @@
 // Measured in bytes by std::string::size, not in characters, so accented text reaches the limit
 // sooner.
 constexpr std::size_t MAX_REASON = 500;
+// How many booked sales intakeOf reads at a time. It bounds one query, not the summary: the pages
+// go on until there are no more sales.
+constexpr std::size_t SALES_PER_PAGE = 500;
 
 /// The text member `name` of the request's body, which is a JSON object; empty if it is not there.
 std::string textIn(const json& body, const char* name) {
@@ -86,6 +91,50 @@
     return std::move(*document);
 }
 
+/// What a summary is about: the documents that came on one local day, from one till or from all.
+struct Scope {
+    std::string date;  ///< of the day, such as "2026-11-23"
+    Span day;
+    bool isToday = true;
+    std::optional<std::string> till;  ///< none: all tills
+};
+
+/// The day that the parameter dia names: today or an earlier one.
+Span dayIn(const std::string& text, const Span& today) {
+    const auto day = parseTime(text);
+    // parseTime reads a moment as well, whose span has no length. No document would fall into it,
+    // and the summary would show zeros as if nothing had been sold.
+    if (!day || day->begin == day->end)
+        throw Rejection(problems::PARAMETER, "dia deve ser uma data, como 2026-11-23.");
+    if (day->begin > today.begin) throw Rejection(problems::PARAMETER, "dia não pode ser depois de hoje.");
+    return *day;
+}
+
+// Without parameters the scope is today and all tills. A till's name is checked for its form only:
+// the till may have been revoked since, and its past days can still be asked for.
+Scope scopeIn(const Request& request) {
+    Query query(request);
+    const auto date = query.take("dia");
+    const auto till = query.take("caixa");
+    query.refuseOthers();
+    if (till && !isTokenName(*till))
+        throw Rejection(problems::PARAMETER, "caixa deve ser o nome de um caixa.");
+
+    Scope scope;
+    // The clock is read once, so that the date and the span are of the same day even at midnight.
+    // value() throws if the local date's text does not parse.
+    scope.date = localTimeText("%Y-%m-%d");
+    scope.day = parseTime(scope.date).value();
+    scope.till = till;
+    if (date) {
+        const Span day = dayIn(*date, scope.day);
+        scope.isToday = day.begin == scope.day.begin;
+        scope.date = *date;
+        scope.day = day;
+    }
+    return scope;
+}
+
 // One JSON entry per attempt, in the order the service returns them.
 json attemptsOf(Service& service, const Document& document) {
     json attempts = json::array();
@@ -112,6 +161,37 @@
         history.push_back(std::move(step));
     }
     return history;
+}
+
+/// Selects the documents of the scope that are of that kind and in that state.
+Filter filterOf(const Scope& scope, Kind kind, State state) {
+    Filter filter;
+    filter.kind = kind;
+    filter.state = state;
+    filter.since = scope.day.begin;
+    filter.until = scope.day.end;
+    filter.till = scope.till;
+    return filter;
+}
+
+/// What came in within the scope.
+Intake intakeOf(Service& service, const Scope& scope) {
+    // The service's own intake has no end and holds all tills, which fits just this case; there it
+    // is the quicker way.
+    if (scope.isToday && !scope.till) return service.intake(scope.day.begin);
+
+    Intake intake;
+    intake.refusedSales = service.count(filterOf(scope, Kind::Sale, State::Refused));
+    intake.cancellations = service.count(filterOf(scope, Kind::Cancellation, State::Booked));
+    Filter sales = filterOf(scope, Kind::Sale, State::Booked);
+    sales.limit = SALES_PER_PAGE;
+    // Newest first; each page continues below the last id of the one before. Only an empty page
+    // ends it, so a page that is shorter than asked for loses no sale.
+    for (auto page = service.list(sales); !page.empty(); page = service.list(sales)) {
+        for (Document& sale : page) intake.bookedAnswers.push_back(std::move(sale.answer));
+        sales.before = page.back().id;
+    }
+    return intake;
 }
 
 /// The total of a booked sale, in hundredths; 0 if its answer has none.
@@ -141,27 +221,31 @@
 
 }  // namespace
 
-// Today's span is parsed from the local date's text, and value() throws if that text does not
-// parse; the intake counts from the start of that day.
+// Sales, total, refusals and cancellations are those of the day in dia, or of today without it;
+// fila and aDecidir are as of now. With caixa, all of them are of that till alone.
 void summarize(Context& context, Call& call) {
-    const Span today = parseTime(localTimeText("%Y-%m-%d")).value();
-    const Intake intake = context.service.intake(today.begin);
+    const Scope scope = scopeIn(call.request);
+    const Intake intake = intakeOf(context.service, scope);
     long long cents = 0;
     for (const std::string& answer : intake.bookedAnswers) cents += centsOf(answer);
     // Each call runs its own count query, so aDecidir costs two queries, one for Undecided and one
-    // for Uncertain.
+    // for Uncertain. The day is left out on purpose: what waits now may have come on any day.
     const auto count = [&](State state) {
         Filter filter;
         filter.state = state;
+        filter.till = scope.till;
         return context.service.count(filter);
     };
-    call.respond(jsonResponse(200, {{"dia", localTimeText("%Y-%m-%d")},
-                                    {"emitidas", intake.bookedAnswers.size()},
-                                    {"total", decimalOf(cents)},
-                                    {"recusadas", intake.refusedSales},
-                                    {"canceladas", intake.cancellations},
-                                    {"fila", count(State::Queued)},
-                                    {"aDecidir", count(State::Undecided) + count(State::Uncertain)}}));
+    json body{{"dia", scope.date},
+              {"emitidas", intake.bookedAnswers.size()},
+              {"total", decimalOf(cents)},
+              {"recusadas", intake.refusedSales},
+              {"canceladas", intake.cancellations},
+              {"fila", count(State::Queued)},
+              {"aDecidir", count(State::Undecided) + count(State::Uncertain)}};
+    // Says whose figures these are; absent when they are of all tills.
+    if (scope.till) body["caixa"] = *scope.till;
+    call.respond(jsonResponse(200, body));
 }
 
 void showCalls(Context& context, Call& call) {
